When a server renews its authentication challenge in the middle of a session, as happens when a Digest nonce expires, PAUSE and TEARDOWN simply fail on the 401. The GET_PARAMETER keep-alive counts that 401 as success, so the server may still drop the session. A refused PAUSE also leaves its reply body on the connection, where the next reply is read.

With RTP over UDP, these three requests should answer a renewed challenge and go again, but not endlessly, and stopping a run must stay quick. A refused PAUSE should leave the connection clean. Other outcomes should stay as they are.

The requests that open and start a stream can already deal with a 401. `Retry` accepts that status, reads the refusal's body and hands the reply to `AnswerChallenge`, after which the request can be sent again. PAUSE, TEARDOWN and the GET_PARAMETER keep-alive do not go through `Retry`. They each send one request, read one reply header and decide on the spot.

That is enough for Basic credentials, because an answer accepted once stays valid. It is not enough for Digest, where the server chooses a nonce and may stop accepting it after a while. The three requests in question are all ones that can be sent long after the challenge was first answered, so they are likely to meet a 401 with a new nonce. The credentials are still right; only the answer is out of date.

The keep-alive hides the problem best. `SendKeepAlive` treats any reply whose body can be read as an answer, on the grounds that a server that does not know the method still saw the session in use. That holds for a 501, but a 401 means the request was turned away before it could count for the session. Suppose the keep-alive with CSeq 14 gets a 401 with no body. Today `answered` is true and the function returns 0, although the server's timeout may go on running.

PAUSE has a second defect. `PauseRequest` never looks at the body of a refusal. Take a PAUSE with CSeq 9 that is refused with a 401 and `Content-Length: 13`. The function prints the command and the response, prints the line saying it cannot handle the PAUSE response, and returns -1. The 13 body bytes stay in the socket, and the next reply header is read starting with them. The comment on `SkipBody` warns of exactly this.

The leftover matters because a failed PAUSE does not end the run: the comment above `SendPause` says that it still counts as paused. The user can then resume, and the PLAY reply is read from the same connection. So I want PAUSE to read the body of every refusal, whether or not the request is sent again. With the new lines the example reads its 13 bytes, takes the new challenge and sends a PAUSE with CSeq 10; a 200 to that one gives 0.

I considered sending all three requests through `Retry`, but it does not fit. It also switches request forms through `next` after a standard refusal, and PLAY has already settled those forms by the time any of these requests is sent. It has no notion of how often a request has been repeated, and its body read depends on `session->running`. That last point is wrong for TEARDOWN, which is normally sent once that flag has been cleared.

Instead I add a small predicate, `Renewed`, that looks only at the status, at whether the request has already been repeated, and at `AnswerChallenge`. Reading the body stays with the caller, because the three requests need it at different moments. The keep-alive reads the body of every reply, as it does now. PAUSE reads it for every refusal, since the connection carries on. TEARDOWN reads it only when it is about to send again.

One repeat is the right bound. An expired nonce is cured by a single answer to the new one, so a server that also challenges the repeat is refusing the request. Without a bound, a server that issued a fresh nonce every time might keep the loop going, and PAUSE can be issued from the user interface while `lock` is held. `AnswerChallenge` already declines when the URL has no credentials or they were refused under the same challenge, and it prints the reason; I rely on that for those cases.

TEARDOWN needs its own time limit. `ReadBody` is fixed at `kReplySeconds`, which is 30, and that is far too long when a viewer is being closed. I give `ReadBody` and `SkipBody` a `seconds` parameter that defaults to `kReplySeconds`, so the DESCRIBE body keeps its limit, and TEARDOWN passes `kTeardownSeconds`, which is 1. It also passes a null `running`, because a cleared flag would end the body wait at once and the repeat would never be sent.

The cost of the longer TEARDOWN is bounded. Today there is one write and one header read, each limited to a second. In the worst case there are now two writes, two header reads and one body read, so about five seconds, and only against a server that sends a 401 and answers slowly at every step. A TEARDOWN refused with anything other than 401 takes no extra time, because `Renewed` is asked before the body is touched.

Interleaved sessions stay outside this. The keep-alive there only sends; its reply is passed over among the frames by the receive loop, so there is no status to act on. For TEARDOWN, `ReadReplyAmongFrames` may already have pulled bytes beyond the header into `interleavedUnread`, which is cleared straight afterwards. Reading a body from the socket after that could swallow part of a frame, so an interleaved TEARDOWN keeps its single attempt.

The request text has to be built anew for each attempt, because every request carries its own CSeq and the `Authorized` line must follow the new challenge. I therefore split out `PauseOnce` and `TeardownOnce`, which each format, send and read one header, with the loops around them. `KeepAliveText` does the same for GET_PARAMETER, in both the interleaved and the UDP branch. The existing diagnostic lines keep their wording and order, so a repeated PAUSE simply prints its command and response twice.

The return values keep their meaning. PAUSE and TEARDOWN return 0 only for a 200. The keep-alive still returns 0 whenever the last reply was read whole, even if the repeat is challenged again. Turning that into -1 is tempting, but whoever calls it might then end a run that is still delivering video. If the repeat cannot be sent or gets no reply, the result is -1, as for a first attempt.

Tests should use a server that challenges again with a new nonce. For each of the three requests they should check that exactly one repeat arrives, with a higher CSeq and the new nonce, and that a second 401 ends the attempt. A PAUSE refused with a body, followed by a successful PLAY, pins down the clean connection; a 500 serves as well as a 401 there. For TEARDOWN, `running` should be cleared first and the 401 should carry a body, so that both the null flag and the one-second limit are exercised.

@@ -38,17 +38,19 @@
   return false;
 }
 
-// The DESCRIBE body, piece by piece. A DVR that stops sending mid-body, or sends it a byte at a
-// time, would otherwise hold the session thread for ever, so the whole body has the reply
-// reader's 30-second limit, and a stop ends the wait.
-bool ReadBody(SOCKET sock, int length, std::string* body, const std::atomic<int>* running) {
+// A reply's body, piece by piece. A DVR that stops sending mid-body, or sends it a byte at a
+// time, would otherwise hold the calling thread for ever, so the whole body has one limit of
+// `seconds` (the reply reader's unless the caller has less time), and a stop ends the wait when
+// `running` is given.
+bool ReadBody(SOCKET sock, int length, std::string* body, const std::atomic<int>* running,
+              int seconds = kReplySeconds) {
   body->clear();
   char piece[4096];
+  const int limit = seconds * 1000;
   const DWORD start = GetTickCount();
   while (static_cast<int>(body->size()) < length) {
     const int spent = static_cast<int>(GetTickCount() - start);
-    if (spent >= kReplySeconds * 1000 ||
-        !WaitReadyMs(sock, false, kReplySeconds * 1000 - spent, running)) {
+    if (spent >= limit || !WaitReadyMs(sock, false, limit - spent, running)) {
       Report("socket is unreadable\n");
       return false;
     }
@@ -77,13 +79,15 @@
 }
 
 // A refusal's body must be read before the next request, or it would be taken for the next
-// reply. False when there is none to skip but it cannot be read whole.
-bool SkipBody(RtspSession* session, SOCKET sock, const char* reply) {
+// reply. False when there is one to skip but it cannot be read whole. `running` and `seconds`
+// as in ReadBody.
+bool SkipBody(SOCKET sock, const char* reply, const std::atomic<int>* running,
+              int seconds = kReplySeconds) {
   auto length = FindContentLength(reply);
   if (!length || *length == 0) return true;
   std::string body;
   return *length > 0 && *length < kSdpBufferBytes &&
-         ReadBody(sock, *length, &body, &session->running);
+         ReadBody(sock, *length, &body, running, seconds);
 }
 
 // Whether a refused request goes again in another form: after a challenge to answer, or a
@@ -91,8 +95,16 @@
 template <typename Next>
 bool Retry(RtspSession* session, SOCKET sock, const char* reply, unsigned status, Next next) {
   if (status != 401 && status != kUnsupportedTransport && !IsStandardRefusal(status)) return false;
-  if (!SkipBody(session, sock, reply)) return false;
+  if (!SkipBody(sock, reply, &session->running)) return false;
   return status == 401 ? AnswerChallenge(session, reply) : next();
+}
+
+// Whether a request of a session already set up goes again because the server renewed its
+// challenge, as it does when a Digest nonce expires. One repeat answers that; a server that
+// challenges the repeat as well (`repeated`) refuses the request. The reply's body is the
+// caller's to read.
+bool Renewed(RtspSession* session, const char* reply, bool repeated) {
+  return !repeated && ParseStatusCode(reply) == 401u && AnswerChallenge(session, reply);
 }
 
 // One request and its reply header, with the Authorization line the server asked for.
@@ -260,58 +272,90 @@
 
 namespace {
 
-int PauseRequest(RtspSession* session, SOCKET sock) {
-  if (!HaveSession(session)) return -1;
+// One PAUSE and its reply header; false when there is no reply.
+bool PauseOnce(RtspSession* session, SOCKET sock, ReplyHeader* reply) {
   std::string text =
       FormatPauseOn(AggregateTarget(session), ++session->cseq, SessionField(session));
   Report("PAUSE command-%d:\n%s\n", session->cseq, text.c_str());
   if (!SendRequest(sock, Authorized(session, text), kRequestWriteSeconds, "PAUSE send() failed!\n ",
                    &session->running))
-    return -1;
+    return false;
   Report("pause socketNum = %d \n", sock);
-  ReplyHeader reply(kPauseReplyBytes);
-  int count = ReadRtspReply(sock, &reply, false, &session->running);
+  int count = ReadRtspReply(sock, reply, false, &session->running);
   Report("bytesRead is %d\n", count);
-  if (count <= 0) return -1;
-  Report("PAUSE response-%d:\n%s\n", session->cseq, reply.Text());
-  return StatusOk(reply.Text(), "cannot handle PAUSE response\n ") ? 0 : -1;
-}
-
-int TeardownRequest(RtspSession* session, SOCKET sock) {
+  if (count <= 0) return false;
+  Report("PAUSE response-%d:\n%s\n", session->cseq, reply->Text());
+  return true;
+}
+
+int PauseRequest(RtspSession* session, SOCKET sock) {
   if (!HaveSession(session)) return -1;
+  for (bool repeated = false;; repeated = true) {
+    ReplyHeader reply(kPauseReplyBytes);
+    if (!PauseOnce(session, sock, &reply)) return -1;
+    if (StatusOk(reply.Text(), "cannot handle PAUSE response\n ")) return 0;
+    // The body goes whatever the refusal: the connection still has the resuming PLAY to carry.
+    if (!SkipBody(sock, reply.Text(), &session->running) ||
+        !Renewed(session, reply.Text(), repeated))
+      return -1;
+  }
+}
+
+// One TEARDOWN and its reply header; false when there is no reply.
+bool TeardownOnce(RtspSession* session, SOCKET sock, ReplyHeader* reply) {
   std::string text = FormatTeardown(session->url, ++session->cseq, SessionField(session));
   Report("TEARDOWN command-%d:\n%s\n", session->cseq, text.c_str());
   if (!SendRequest(sock, Authorized(session, text), kTeardownSeconds, "TEARDOWN send() failed\n "))
-    return -1;
-  ReplyHeader reply(kTeardownReplyBytes);
-  // The whole reply within kTeardownSeconds, however slowly it drips, and behind however many
+    return false;
+  // The whole header within kTeardownSeconds, however slowly it drips, and behind however many
   // frames the server still sends on the connection.
   const int count =
       session->standard.interleaved
-          ? ReadReplyAmongFrames(sock, session->cseq, &session->interleavedUnread, &reply)
-          : ReadRtspReply(sock, &reply, true);
+          ? ReadReplyAmongFrames(sock, session->cseq, &session->interleavedUnread, reply)
+          : ReadRtspReply(sock, reply, true);
   session->interleavedUnread.clear();
-  if (count <= 0) return -1;
-  return StatusOk(reply.Text(), "cannot handle TEARDOWN response\n ") ? 0 : -1;
+  return count > 0;
+}
+
+int TeardownRequest(RtspSession* session, SOCKET sock) {
+  if (!HaveSession(session)) return -1;
+  for (bool repeated = false;; repeated = true) {
+    ReplyHeader reply(kTeardownReplyBytes);
+    if (!TeardownOnce(session, sock, &reply)) return -1;
+    if (StatusOk(reply.Text(), "cannot handle TEARDOWN response\n ")) return 0;
+    // Among interleaved frames the place on the connection is lost with the unread bytes, so
+    // there is no repeat. `running` is clear by now and must not end the wait for the body.
+    if (session->standard.interleaved || !Renewed(session, reply.Text(), repeated) ||
+        !SkipBody(sock, reply.Text(), nullptr, kTeardownSeconds))
+      return -1;
+  }
+}
+
+std::string KeepAliveText(RtspSession* session) {
+  return FormatGetParameter(AggregateTarget(session), ++session->cseq, SessionField(session));
 }
 
 }  // namespace
 
 int SendKeepAlive(RtspSession* session, SOCKET sock) {
   if (!HaveSession(session)) return -1;
-  std::string text =
-      FormatGetParameter(AggregateTarget(session), ++session->cseq, SessionField(session));
   if (session->standard.interleaved)
-    return SendRequest(sock, Authorized(session, text), kRequestWriteSeconds,
+    return SendRequest(sock, Authorized(session, KeepAliveText(session)), kRequestWriteSeconds,
                        "GET_PARAMETER send() failed\n", &session->running)
                ? 0
                : -1;
   session->requestBusy = 1;
-  ReplyHeader reply(kPauseReplyBytes);
-  bool answered = Exchange(session, sock, text, &reply, "GET_PARAMETER send() failed\n") &&
-                  SkipBody(session, sock, reply.Text());
+  bool answered = false;
+  for (bool repeated = false;; repeated = true) {
+    ReplyHeader reply(kPauseReplyBytes);
+    answered = Exchange(session, sock, KeepAliveText(session), &reply,
+                        "GET_PARAMETER send() failed\n") &&
+               SkipBody(sock, reply.Text(), &session->running);
+    if (!answered || !Renewed(session, reply.Text(), repeated)) break;
+  }
   session->requestBusy = 0;
-  // A server that does not know the method still saw the session in use.
+  // A server that does not know the method still saw the session in use; one that renewed its
+  // challenge may not have, which is why that request went again.
   return answered ? 0 : -1;
 }
 
